Text answers and error messages go to GLib exactly as the service or a configured fault supplies them. A D-Bus string must be UTF-8 without NUL. One stray Latin-1 byte therefore spoils the whole answer, and a NUL silently cuts it short. Such a reply should still reach the client whole, with U+FFFD in place of each byte that cannot travel. A warning should name the method and the first bad byte, so the bad data can be found. The outcome callback should report the same repaired error text. Valid text, and the deliberately malformed reply, must stay as they are.

A D-Bus string has two rules: it is valid UTF-8, and it contains no NUL. MethodCall has two places where free text becomes such a string, replyText and replyError, and neither checks the rules. replyText copies the view into body and passes body.c_str() to g_variant_new with the "(s)" format. replyError copies the message into text and passes text.c_str() to g_dbus_method_invocation_return_dbus_error.

The two violations fail differently. For a byte that is not UTF-8, g_variant_new breaks its contract with GLib, which most likely logs a critical that says nothing about the method being answered. What the client then receives depends on how GLib recovers, but it is not the text the service produced. For an embedded NUL there is no complaint at all, because c_str() hands over a C string and GLib reads only as far as the NUL.

The texts come from outside this class. The handlers pass service results straight to reply, and an injected failure message goes straight to replyError. The first kind is probably built from test data and the second comes from the command line, so a Latin-1 byte in either is an ordinary mistake. The person who made it needs to learn which call carried it.

I want one function that turns any text into something a D-Bus string can hold, used by both replies. I call it busText and put it in an anonymous namespace, since it needs no member access beyond the invocation and the header does not have to know about it. GLib already has both halves of the work. g_utf8_validate with an explicit length stops at the first invalid byte and also treats a NUL inside that length as invalid, and g_utf8_make_valid puts U+FFFD in place of each such byte. Passing the length is essential, because with -1 both functions would stop at the NUL and I would keep the truncation.

The alternative that the code suggests is to answer with replyError when the text is bad. I decide against it because one damaged name in a long listing would then turn a useful answer into a refusal, and the client would behave as if the method had failed. Replacing the byte keeps the rest of the answer. Checking inside send is not attractive either: by then the text is already inside a GVariant, and errors do not pass through send anyway.

Take a service answer of {"Name":"Caf\xe9"}, where \xe9 is a single Latin-1 byte. Today that byte goes into g_variant_new as it stands, and GLib rejects the string. With busText the validation stops at offset 12, counted from zero, the warning gives the method name, byte 12 and 0xe9, and the client receives the same JSON with U+FFFD after Caf. It still parses, because the replacement sits inside a JSON string.

Take an error message of "no such", a NUL, and "package", which is 15 bytes. Today the client gets only "no such", while onAnswered_ receives the std::string with all 15 bytes, so the reported outcome and the client's message disagree. Afterwards text itself holds the repaired message, with U+FFFD between the two words. The same variable goes to GLib and to onAnswered_, so the two agree, and the warning points at byte 7 with value 0x00.

The warning needs the method name, which comes from the invocation. That matters for replyText, because a reply after the first answer is meant to be a no-op, and by then invocation_ is null. Asking a null invocation for its method name would make GLib complain, so replyText now returns early in that case. replyError already has this check before it touches the message, and busText comes after it.

The malformed fault keeps its own path. Its body is a fixed ASCII literal that is broken as JSON but perfectly valid as a D-Bus string, so busText has nothing to do there. I keep the conditional expression so that the service's text is neither checked nor warned about when it is going to be replaced by that literal. Under a wrong-reply fault the text is still checked, and may cause a warning, although that body is discarded later. I accept that, since the data is bad in either case.

Valid text passes through busText as a plain copy, which both functions make today as well, so existing clients receive the same bytes. An empty text is valid too. I copy the view into a std::string first, so GLib always gets a real pointer even if the view is empty and has none. A multi-byte character that is cut off at the end yields one U+FFFD per leftover byte, which is how g_utf8_make_valid works, and I see no reason to merge them.

Tests should pin down a text reply with a Latin-1 byte, one with an embedded NUL, and the same two inputs as error messages. For the errors they should compare the client's message with the outcome given to the callback. A reply containing valid non-ASCII text should arrive byte for byte without a warning. One more case should call replyText a second time and expect silence, because that is where the early return matters.

@@ -3,12 +3,39 @@
  * argument tuple and pass through send, while errors go out in replyError. Both then clear
  * invocation_, which turns later replies into no-ops and tells the destructor that nothing is
  * owed. The argument readers use invocation_ unchecked, so they must be called before the answer.
+ *
+ * Texts come from services and from the command line, so they need not be what a D-Bus string can
+ * hold. Text replies and errors therefore pass through busText, which repairs them.
  */
 #include "demod/method_call.hpp"
+
+#include <memory>
 
 #include "base/gobject_ptr.hpp"
 
 namespace store::demod {
+
+namespace {
+
+// The text as a D-Bus string can hold it, which is UTF-8 without NUL. Each byte that breaks this
+// becomes U+FFFD, so one bad byte in a record does not cost the client the whole answer. The
+// invocation must still be unanswered: the warning takes the method's name from it.
+std::string busText(GDBusMethodInvocation* invocation, std::string_view text) {
+    std::string original(text);
+    const auto length = static_cast<gssize>(original.size());
+    const char* bad = nullptr;
+    // Given a length instead of -1, GLib treats a NUL within it as invalid rather than as the end.
+    if (g_utf8_validate(original.c_str(), length, &bad)) return original;
+
+    const auto offset = static_cast<std::size_t>(bad - original.c_str());
+    g_warning("the answer to %s cannot be sent as it is: byte %zu is 0x%02x; replacing such bytes",
+              g_dbus_method_invocation_get_method_name(invocation), offset,
+              static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+    std::unique_ptr<char, decltype(&g_free)> repaired(g_utf8_make_valid(original.c_str(), length), &g_free);
+    return repaired.get();
+}
+
+}  // namespace
 
 MethodCall::MethodCall(GDBusMethodInvocation* invocation, MethodFault fault, OnAnswered onAnswered)
     : invocation_(invocation), fault_(std::move(fault)), onAnswered_(std::move(onAnswered)) {}
@@ -39,8 +66,12 @@
 
 // A wrong-reply fault wins over a malformed one, because send then discards this body.
 void MethodCall::replyText(std::string_view text) {
-    // Cut short, as a reply lost halfway would be.
-    std::string body = fault_.malformed ? std::string(R"({"malformed": [)") : std::string(text);
+    // busText needs the invocation, so a reply after the answer ends here and not first in send.
+    if (invocation_ == nullptr) return;
+    // Cut short, as a reply lost halfway would be. It is broken as JSON only; as a D-Bus string it
+    // is valid and needs no repair.
+    std::string body =
+        fault_.malformed ? std::string(R"({"malformed": [)") : busText(invocation_, text);
     send(g_variant_new("(s)", body.c_str()));
 }
 
@@ -54,11 +85,12 @@
 
 void MethodCall::replyError(std::string_view message) {
     if (invocation_ == nullptr) return;
-    std::string text(message);
+    std::string text = busText(invocation_, message);
     // This call consumes the invocation's reference, hence the null that follows. Errors bypass
     // send, so neither reply fault alters them.
     g_dbus_method_invocation_return_dbus_error(invocation_, FailedError, text.c_str());
     invocation_ = nullptr;
+    // The repaired text, so that the outcome reported is the message the client received.
     if (onAnswered_) onAnswered_(text);
 }
 
